The sale screen treats the customer and the representative as the same kind of entry: a code field, a look-up button and a name display. Yet the code that builds, places, fills and empties these widgets is written out separately for each of the two. A later adjustment to one can easily miss the other, and the few real differences between them are hard to spot. Please refactor so that each of these steps is described once and used for both. The screen must look and behave as it does today, including object names, widths, focus, captions and displayed values.

The screen has two groups of widgets with the same shape. The customer has `edtCliente`, `btnCliente` and `edtNomeCliente`; the representative has `edtRepresentante`, `btnRepresentante` and `edtNomeRepresentante`. `montaTela` creates them one statement at a time, and the second group repeats the first with other names. Both code fields get a maximum width of 90, and both names are read-only and take no focus. The buttons get their width of 32 and their focus policy in a separate loop, and the names get their minimum widths further down, after `usaCliente` and `usaRepresentante`.

The cause is that the code has no notion of one company entry on the panel. To learn how a name field is set up, I have to read three separate stretches of the function. If someone changes the maximum width of one code field, nothing points them to the other. The differences that are intended, such as minimum widths of 140 and 110, are lost among statements that are meant to be equal.

The base class already has the right type for this. `usaCliente` and `usaRepresentante` both take a `CamposEmpresa` with `codigo`, `pesquisa` and `nome`, and `montaTela` currently makes one on the fly for each call. I can build that structure first, set up its three widgets together and pass the same value on. Defining a second structure of the same shape in the anonymous namespace would only add another thing to keep in step.

`CamposEmpresa` is a protected member of the base class, so a free function in this file cannot name it. A lambda inside `montaTela` can, because it has the access rights of the member function around it. A private member function would also work, but it would need a declaration in the header for something that one function uses. I therefore make `criaEmpresa` a local lambda that takes the role and the minimum width of the name.

The object names have to come out exactly as they are, since tests or style sheets may find widgets by them. Each is a fixed prefix followed by the role, so "Cliente" gives `edtCliente`, `btnCliente` and `edtNomeCliente`, and "Representante" gives the other three. The cost is that a text search for a full object name no longer finds the place where it is set. The members have the same names as the objects, and a comment states the rule, so I accept that.

Creation order deserves care, because Qt keeps children in the order in which they are created. Today that order is code field, button, name, first for the customer and then for the representative, with `cbTipoAtendimento` after them. A braced initialiser evaluates its elements from left to right, so creating the three widgets inside the braces of `CamposEmpresa` keeps this order. The public pointers are then assigned from the structure, because the header promises them and other code may use them.

The minimum width of the name is now set before the fields are handed to the base class instead of after. This should make no difference, since a minimum width matters only to the layout, and the layout is still built later. The hand-over itself stays where it is, after the combo box has been filled.

The panel repeats the same pattern: a caption, the code, the button, the name with a stretch factor, and a gap of 12. There are two differences. The customer's name has its own caption "Nome" in front of it, while the representative's has none, and the stretch factors are 3 and 2. A second lambda, `poeEmpresa`, takes the stretch and an optional caption for the name. Making both groups uniform would be simpler still, but it would change what the cashier sees, so the difference becomes an argument that is visible at the call.

Filling the fields is duplicated in a less obvious way. When a sale starts, `iniciaVenda` reads `COD_REPRESENTANTE` and sets the code and the name, each with its own null check. `pedidoImportado` sets the customer's code and name with the same two calls, inside an `if`. Neither needs a protected type, so a small free function, `mostraEmpresa`, can serve both. It takes the `SaleEntry` for the name look-up, the code and the two fields. Since the file then names `SaleEntry` itself, it should include that header directly.

Two inputs show that the starting sale is unaffected. If the new header has `COD_REPRESENTANTE` 7, the present code puts "7" in the code field and the result of `nomeDaEmpresa("7")` in the name; `mostraEmpresa` makes the same two calls in the same order. If the value is null, both versions set two empty texts and do not look up a name. The code is still shown before the look-up runs, so if the look-up throws, the screen is left in the same state as today.

The null case of an imported order is the one that could go wrong. There, a null `COD_CLIENTE` leaves both customer fields untouched, whereas `mostraEmpresa` would empty them. I keep the `!cliente.isNull()` check in `pedidoImportado` and call the function only behind it. With customer 3 the fields show "3" and the registered name, as before; with a null customer, whatever they already showed remains. The comment above the check explains this and stays true.

Emptying is simpler. `iniciaVenda` clears the two customer fields, and `documentoCancelado` clears both pairs. `limpaEmpresa` clears a code field together with its name, so neither can be left behind. I do not use it for the null case of `mostraEmpresa`, although the fields look the same afterwards. `QLineEdit::setText` discards the undo history and `clear` does not, so swapping one for the other would be a small change in behaviour that nobody asked for.

I considered going further and letting `iniciaVenda` empty the screen through `documentoCancelado`. That function also clears `Label7`, the message line, which the start of a sale does not touch in this stretch of code. The two only overlap in the customer fields, so sharing the pair helper is as far as the likeness goes.

The existing tests already compare `nomeCliente`, `nomeRepresentante`, `codCliente` and `comprador` with expected values, and they should pass unchanged. Beyond those, a useful test would find the six widgets by object name and check their widths, focus policies and read-only state, because a wrong role text would show up there first. It would also be worth pinning down that an imported order without a customer leaves the customer fields as they were, and that a new sale whose header has no representative shows both representative fields empty.

@@ -7,6 +7,7 @@
  * for the next sale.
  */
 #include "till/CadNFCe2.h"
+#include "sale/SaleEntry.h"
 #include "ui/Finalizacoes.h"
 #include "ui/LargurasDaGrade.h"
 
@@ -51,6 +52,21 @@
             C{"VALOR_LIQUIDO", "Vlr Total", "######0.00", Qt::AlignRight, 110}};
 }
 
+// Empties the code field and the name display of the customer or the representative.
+void limpaEmpresa(QLineEdit *codigo, QLineEdit *nome)
+{
+    codigo->clear();
+    nome->clear();
+}
+
+// Shows the code of the customer or the representative and the name registered for it. A null
+// code leaves both fields empty; a caller that wants to keep their text checks for null first.
+void mostraEmpresa(const SaleEntry &venda, const QVariant &codEmpresa, QLineEdit *codigo, QLineEdit *nome)
+{
+    codigo->setText(codEmpresa.isNull() ? QString() : codEmpresa.toString());
+    nome->setText(codEmpresa.isNull() ? QString() : venda.nomeDaEmpresa(codEmpresa.toString()));
+}
+
 } // namespace
 
 TfrmCadNFCe2::TfrmCadNFCe2(WindowSession &principal)
@@ -74,30 +90,32 @@
     instalaLarguras(grdItens, m_itens.larguras(), m_itens.colunaDe(QStringLiteral("DESCRICAO_PRODUTO")));
 
     // Customer, representative, buyer presence.
-    edtCliente = new QLineEdit(this);
-    edtCliente->setObjectName(QStringLiteral("edtCliente"));
-    edtCliente->setMaximumWidth(90);
-    btnCliente = new QPushButton(QStringLiteral("..."), this);
-    btnCliente->setObjectName(QStringLiteral("btnCliente"));
-    edtNomeCliente = new QLineEdit(this);
-    edtNomeCliente->setObjectName(QStringLiteral("edtNomeCliente"));
-    edtNomeCliente->setReadOnly(true);
-    // The name is filled in by the program, so neither Tab nor a click stops here.
-    edtNomeCliente->setFocusPolicy(Qt::NoFocus);
-    edtRepresentante = new QLineEdit(this);
-    edtRepresentante->setObjectName(QStringLiteral("edtRepresentante"));
-    edtRepresentante->setMaximumWidth(90);
-    btnRepresentante = new QPushButton(QStringLiteral("..."), this);
-    btnRepresentante->setObjectName(QStringLiteral("btnRepresentante"));
-    edtNomeRepresentante = new QLineEdit(this);
-    edtNomeRepresentante->setObjectName(QStringLiteral("edtNomeRepresentante"));
-    edtNomeRepresentante->setReadOnly(true);
-    edtNomeRepresentante->setFocusPolicy(Qt::NoFocus);
-    for (QPushButton *b : {btnCliente, btnRepresentante}) {
-        b->setMaximumWidth(32);
+    // The object names are a prefix and the role, the same as the members' names: "Cliente" gives
+    // edtCliente, btnCliente and edtNomeCliente.
+    const auto criaEmpresa = [this](const QString &papel, int larguraNome) {
+        const CamposEmpresa campos{new QLineEdit(this), new QPushButton(QStringLiteral("..."), this),
+                                   new QLineEdit(this)};
+        campos.codigo->setObjectName(QStringLiteral("edt") + papel);
+        campos.codigo->setMaximumWidth(90);
+        campos.pesquisa->setObjectName(QStringLiteral("btn") + papel);
+        campos.pesquisa->setMaximumWidth(32);
         // A click on a look-up button leaves the focus in the field where the cashier was typing.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+        campos.pesquisa->setFocusPolicy(Qt::NoFocus);
+        campos.nome->setObjectName(QStringLiteral("edtNome") + papel);
+        campos.nome->setReadOnly(true);
+        // The name is filled in by the program, so neither Tab nor a click stops here.
+        campos.nome->setFocusPolicy(Qt::NoFocus);
+        campos.nome->setMinimumWidth(larguraNome);
+        return campos;
+    };
+    const CamposEmpresa cliente = criaEmpresa(QStringLiteral("Cliente"), 140);
+    edtCliente = cliente.codigo;
+    btnCliente = cliente.pesquisa;
+    edtNomeCliente = cliente.nome;
+    const CamposEmpresa representante = criaEmpresa(QStringLiteral("Representante"), 110);
+    edtRepresentante = representante.codigo;
+    btnRepresentante = representante.pesquisa;
+    edtNomeRepresentante = representante.nome;
     cbTipoAtendimento = new QComboBox(this);
     cbTipoAtendimento->setObjectName(QStringLiteral("cbTipoAtendimento"));
     // The position in the list is the value itself: tipoAtendimento returns the index and
@@ -106,24 +124,25 @@
     cbTipoAtendimento->addItems({QStringLiteral("0 - Não Presencial"), QStringLiteral("1 - Presencial"),
                                  QStringLiteral("2 - Presencial - Sem PIN pad")});
     // The fields must exist before they are handed to the base class.
-    usaCliente({edtCliente, btnCliente, edtNomeCliente});
-    usaRepresentante({edtRepresentante, btnRepresentante, edtNomeRepresentante});
-    edtNomeCliente->setMinimumWidth(140);
-    edtNomeRepresentante->setMinimumWidth(110);
+    usaCliente(cliente);
+    usaRepresentante(representante);
     auto *painel = new QHBoxLayout;
-    painel->addWidget(new QLabel(QStringLiteral("Cliente"), this));
-    painel->addWidget(edtCliente);
-    painel->addWidget(btnCliente);
-    painel->addWidget(new QLabel(QStringLiteral("Nome"), this));
+    // One company's widgets in a row, then the gap before the next group. `parte` is the name's
+    // share of the spare width; an empty `legendaNome` gives the name no caption of its own.
+    const auto poeEmpresa = [this, painel](const QString &legenda, const CamposEmpresa &campos, int parte,
+                                           const QString &legendaNome = QString()) {
+        painel->addWidget(new QLabel(legenda, this));
+        painel->addWidget(campos.codigo);
+        painel->addWidget(campos.pesquisa);
+        if (!legendaNome.isEmpty())
+            painel->addWidget(new QLabel(legendaNome, this));
+        painel->addWidget(campos.nome, parte);
+        painel->addSpacing(12);
+    };
     // The two names share the spare width 3 to 2; the code fields and buttons are held to their
     // maximum widths.
-    painel->addWidget(edtNomeCliente, 3);
-    painel->addSpacing(12);
-    painel->addWidget(new QLabel(QStringLiteral("Representante"), this));
-    painel->addWidget(edtRepresentante);
-    painel->addWidget(btnRepresentante);
-    painel->addWidget(edtNomeRepresentante, 2);
-    painel->addSpacing(12);
+    poeEmpresa(QStringLiteral("Cliente"), cliente, 3, QStringLiteral("Nome"));
+    poeEmpresa(QStringLiteral("Representante"), representante, 2);
     painel->addWidget(new QLabel(QStringLiteral("Tipo Atendimento"), this));
     painel->addWidget(cbTipoAtendimento);
 
@@ -175,13 +194,11 @@
         return false;
     m_venda.inicia(*cpf);
     mostraComprador(*cpf);
-    edtCliente->clear();
-    edtNomeCliente->clear();
+    limpaEmpresa(edtCliente, edtNomeCliente);
     // Read after inicia, because the new header may already carry a representative. The customer
     // fields, in contrast, start empty.
-    const QVariant representante = m_venda.cabecalho().value(QStringLiteral("COD_REPRESENTANTE"));
-    edtRepresentante->setText(representante.isNull() ? QString() : representante.toString());
-    edtNomeRepresentante->setText(representante.isNull() ? QString() : m_venda.nomeDaEmpresa(representante.toString()));
+    mostraEmpresa(m_venda, m_venda.cabecalho().value(QStringLiteral("COD_REPRESENTANTE")), edtRepresentante,
+                  edtNomeRepresentante);
     m_itens.clear();
     mostraTotais(0, 0);
     lblCupom->setText(QString::number(m_venda.numero()));
@@ -197,10 +214,8 @@
     // as after a cancellation.
     lblCupom->clear();
     lblCPF->clear();
-    edtCliente->clear();
-    edtNomeCliente->clear();
-    edtRepresentante->clear();
-    edtNomeRepresentante->clear();
+    limpaEmpresa(edtCliente, edtNomeCliente);
+    limpaEmpresa(edtRepresentante, edtNomeRepresentante);
     Label7->clear();
 }
 
@@ -231,10 +246,8 @@
     const QVariant cliente = m_venda.cabecalho().value(QStringLiteral("COD_CLIENTE"));
     // An order without a customer leaves both fields alone; the buyer label below is set from the
     // header's CPF either way.
-    if (!cliente.isNull()) {
-        edtCliente->setText(cliente.toString());
-        edtNomeCliente->setText(m_venda.nomeDaEmpresa(cliente.toString()));
-    }
+    if (!cliente.isNull())
+        mostraEmpresa(m_venda, cliente, edtCliente, edtNomeCliente);
     mostraComprador(m_venda.cabecalho().value(QStringLiteral("CPF")).toString());
     m_venda.grava(); // the order's till, with the totals
 }
